The Tab key test covers two situations: a clip name at the end of a single line, and a word that names no clip. That leaves the limits of Tab expansion unchecked on the real keyboard path. Please cover a clip name inside a line, between other lines and after an indent. Also cover a clip with a caret mark, a clip kept for another language, expansion turned off, and several selected lines. Cases that run after one another in the same process must still find clips, so that a check for "no expansion" does not pass merely because none are loaded.

The test has one case with a table of two rows. Typing "say date" and pressing Tab must give today's date in place of the word, and "fox" must become "fox" with one space after it. Both rows put the caret at the end of a one-line document. They show that the key takes the right branch in the simplest situation, but not where the expansion has to stop.

The header of the clips code states those limits. ExpandClipAtCaret works only when the selection is empty, the document is writable and the word before the caret names a clip of a library for the document's language. Apart from the clip name itself, the two rows exercise none of these conditions. A Tab handler that ignored the selection or the library's language would still pass both rows, although it would replace text the user never meant to expand.

There is an obstacle to simply writing more cases. TearDown empties ClipLibraries().libraries, but the loaded flag of that set is set by the first load and never cleared. A second case in the same process would therefore probably find loaded set and the list empty. An expansion would then fail for no good reason. Worse, a case that expects no expansion would pass without proving anything.

I deal with that in SetUp: once the clip folder points at the case's own temporary folder, I call LoadClipLibraries if loaded is already set. I considered calling it unconditionally, which is simpler, but then the first case would no longer go through the program's own first load. Resetting loaded in TearDown is the other option. It contradicts the documented meaning of the flag, and it relies on the program loading lazily at the key press, which I would have to check. A short comment in TearDown explains why the flag stays set.

The loop that shows a text, presses Tab and compares the result is needed by several cases, so it moves into the fixture as ExpectTab, together with the Case struct. It keeps the same steps: SCOPED_TRACE with the typed text, ShowMarked with the "text" language, an ASSERT_TRUE on PressKey and an EXPECT_EQ on MarkedText. The two existing rows stay in the table with the same expectations, so no check is lost.

For the new conditions I want clips whose content the test controls, because the default libraries could change and I only know for certain what "date" gives. Writing a ".clips" file would tie this test to the file format, which is a matter for the parser. AddLibrary instead appends a ClipLibrary with one clip directly to the set. It loads the libraries first when that has not happened yet, because a later first load would probably replace the list and drop the added entry. The cases call it after NewFrame for the same reason, since starting an Expert window may load clips as well.

The extra rows for "date" are about position. "say date| at noon" must become the date with the caret right after it and " at noon" untouched. With the caret at the end of the middle line of three, only that word may change. "    date|" must keep its four leading spaces. "fox| jumps" checks that the indent goes in at the caret and not at the end of the line, which gives "fox | jumps".

In the language case, "salute" belongs to a library for "text" and has the body "Dear $|,". Tab must turn "salute|" into "Dear |,", which pins the caret mark, whereas the "date" rows all end with the caret after the inserted text. "snake" belongs to a library for "python", so in a plain-text document Tab only indents. The word is five columns wide and TabWidth is 4, so three spaces follow. Both libraries are added in the same way and differ only in language, clip name and body, so the first row shows that added clips are found at all.

With SnippetTabExpand off, the same "salute|" must become "salute" plus two spaces, because six columns are filled up to eight. I set the flag before the window is made, so the case does not depend on when the program reads the setting. The language case shows that this clip does expand while expansion is on.

The selection case selects everything in "fox\nsalute" with the caret at the end, so the word before the caret does name a clip. The selection is not empty, so the clip must stay out and the editing control indents both lines, giving "    fox\n    salute". This assumes that the indent size follows TabWidth, which is probably so for plain text. I compare only the text here, because the "|" notation describes a bare caret and not a selection.

A read-only document is the remaining condition, but I leave it out. The editing control refuses changes to such a document anyway, so unchanged text would say little about ExpandClipAtCaret. The date is still read once before the presses, as it is today, so the table keeps the same dependence on the day not changing during the run.

@@ -1,5 +1,6 @@
 // Tab pressed on the real keyboard path (SendInput), through the program's own main loop: a clip's
-// name expands without a tab after it, and without a clip the editor indents once. The keys go to
+// name expands without a tab after it, and without a clip for the document, with expansion turned off
+// or with lines selected the editor indents once. The keys go to
 // whichever window has the focus, so this program runs alone (tests/CMakeLists.txt).
 #define access orvane_io_access
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "panels/Clips.h"
@@ -34,11 +36,14 @@
         TheSettings.TabWidth = 4;
         for (ModeLayout& layout : TheSettings.Layouts) layout.AutoComplete = false;
         previous_ = SetClipDataFolderForTests(folder_.Path());
+        // The first case leaves the first load to the program; a later one in the same process reads again.
+        if (ClipLibraries().loaded) LoadClipLibraries();
     }
     void TearDown() override {
         DestroyWindows();
         ForgetDocuments();
         SetClipDataFolderForTests(previous_);
+        // Their `loaded` stays set, as it does in the program: SetUp reads them again for the next case.
         ClipLibraries().libraries.clear();
     }
 
@@ -74,6 +79,31 @@
         return released;
     }
 
+    // One press of Tab in a new plain-text document; "|" marks the caret before and after it.
+    struct Case {
+        std::string typed;
+        std::string after;
+    };
+    static void ExpectTab(Frame* frame, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ShowMarked(frame, "text", c.typed);
+            ASSERT_TRUE(PressKey(frame, ActiveView(frame).hwnd, VK_TAB));
+            EXPECT_EQ(MarkedText(frame), c.after);
+        }
+    }
+
+    // Adds a library of one clip for the documents of a language. The libraries of the folder are read
+    // before it, so that no first load comes later and drops it.
+    static void AddLibrary(const char* language, const wchar_t* name, const char* body) {
+        if (!ClipLibraries().loaded) LoadClipLibraries();
+        ClipLibrary library;
+        library.name = name;
+        library.languages.push_back(language);
+        library.clips.push_back(Clip{name, L"", body});
+        ClipLibraries().libraries.push_back(library);
+    }
+
     testsupport::TempDir folder_;
     std::wstring previous_;
 };
@@ -85,16 +115,40 @@
     GetLocalTime(&now);
     char date[16];
     snprintf(date, sizeof(date), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    struct Case {
-        const char* typed;
-        std::string after;
-    } cases[] = {{"say date|", std::string("say ") + date + "|"}, {"fox|", "fox |"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ShowMarked(frame, "text", c.typed);
-        ASSERT_TRUE(PressKey(frame, ActiveView(frame).hwnd, VK_TAB));
-        EXPECT_EQ(MarkedText(frame), c.after);
-    }
+    const std::string today = date;
+    ExpectTab(frame, {{"say date|", "say " + today + "|"},
+                      {"say date| at noon", "say " + today + "| at noon"},
+                      {"fox\nsay date|\nfox", "fox\nsay " + today + "|\nfox"},
+                      {"    date|", "    " + today + "|"},
+                      {"fox|", "fox |"},
+                      {"fox| jumps", "fox | jumps"}});
+}
+
+TEST_F(TabKeyTest, AClipServesItsLanguageAndPutsTheCaretAtItsMark) {
+    Frame* frame = TheApp.NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    AddLibrary("text", L"salute", "Dear $|,");
+    AddLibrary("python", L"snake", "import this");
+    ExpectTab(frame, {{"salute|", "Dear |,"}, {"snake|", "snake   |"}});
+}
+
+TEST_F(TabKeyTest, WithExpansionOffAClipNameIndents) {
+    TheSettings.SnippetTabExpand = false;
+    Frame* frame = TheApp.NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    AddLibrary("text", L"salute", "Dear $|,");
+    ExpectTab(frame, {{"salute|", "salute  |"}, {"fox|", "fox |"}});
+}
+
+TEST_F(TabKeyTest, SelectedLinesIndentAndAClipNameInThemStays) {
+    Frame* frame = TheApp.NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    AddLibrary("text", L"salute", "Dear $|,");
+    ShowMarked(frame, "text", "fox\nsalute|");
+    EditorView& view = ActiveView(frame);
+    view.Call(SCI_SETSEL, 0, -1);  // everything, the caret at the end
+    ASSERT_TRUE(PressKey(frame, view.hwnd, VK_TAB));
+    EXPECT_EQ(view.Text(), "    fox\n    salute");
 }
 
 }  // namespace
